Setup sends its screens to the console in pieces. The banner takes two writes for every line, the colour menu one write for its heading, another for each row and more for the line ends, and the texts that close a run are sent apart from their line end. On a slow terminal a screen can stand half drawn between those writes. After the screen is cleared, the whole text of the banner or of a colour menu should reach the console in one write, and a closing text together with its line end. The bytes, their order, the banner's pause, the questions and the exit codes must stay as they are.

The problem is in how the text leaves these functions, not in the text itself. ShowBanner clears the screen and then loops over kBannerLines, calling ConsoleWrite once for the bytes of a line and once more for kLineEnd. ColourMenu does much the same: the heading, a line end, one write per entry of kColourMenuLines, another line end, and finally kColourQuestion. Each call goes to the console separately, so a terminal that paints slowly can show any state in between.

The menu already shows the better habit on a small scale. For each row it collects nine pieces in a std::string and writes the row once, so a row is never split between a colour sequence and the name it colours. The loop stops one level too early, though, because the rows are still sent one by one. I want to carry the same idea up to the whole screen.

Counting the writes makes the difference plain. With seven rows in the table, ColourMenu makes eleven calls of ConsoleWrite after the clear: two for the heading and its line end, seven for the rows, one for the blank line and one for the question. A banner of ten lines would take twenty. With the screen composed first, both cases need a single call after the clear, and that call carries exactly the same bytes.

I split composing from sending. BannerScreen and ColourMenuScreen return the complete text as a std::string and touch no console. ShowScreen clears the console and sends a text in one write. Because the argument is built before ShowScreen runs, the formatting work also happens before the clear, so less happens between the empty screen and the full one.

The other obvious place for this would be ConsoleWrite itself, with a buffer that is flushed later. I don't want that. The line editor probably writes through the same function and needs its output on the screen before it waits for a key, so a buffer would need a flush at every key read and every pause. The functions here know exactly where a screen ends, so composing the text here needs no such rule.

I also considered putting the clear sequence into the same string. That would make this code repeat what ConsoleClearScreen knows about clearing the terminal, and the two could drift apart. ConsoleClearScreen therefore stays a call of its own, directly before the write. An empty screen can still appear for a moment, but no partly filled one comes from separate writes here.

The position of the question is the detail that must not slip. EditNumber gets a fixed column and row through kChoiceColumn and kChoiceRow, so the number of line ends before kColourQuestion has to stay the same. ColourMenuScreen keeps the line end after the heading, the one that closes each row and the extra one before the question, and it adds none after the question. With seven rows that is nine line ends, which puts the question on row 10, as it is now.

The order of screen, pause and input matters as well. ShowBanner must still call ConsoleSleep(kBannerMs) after the text has been sent, otherwise the pause would be spent on an empty screen. In ColourMenu the choice starts at kFirstChoice and EditNumber runs after the screen is out, so the entry and its early return are unaffected. PathPrompt already sends its prompt in one write; it only moves to ShowScreen so that the three screens share one way of being shown.

RunSetup has the same split on a smaller scale. The message for an executable that cannot be opened, the message for a file that is not the door and the final colour reset are each followed by a separate ConsoleWrite(kLineEnd). WriteClosingLine joins the text and its line end. At the end of a normal run, the console today gets "\x1b[0m" and then "\r\n" in two writes; afterwards it gets "\x1b[0m\r\n", the same six bytes, in one. CloseDoorExecutable still comes before the text in both places where it is called.

For callers nothing changes in the signatures or the results. The program's main function hands the result of RunSetup to Platform::ExitProgram, and the flow tests expect 0 or 1 from it; the return statements beside the messages keep their values. The tests also call ShowBanner, ColourMenu and PathPrompt directly, and these keep their names and parameters. What a caller's console can notice is fewer and longer calls of its write function. A scripted console that joins what it receives sees the same text, while one that counts calls would see a difference; that the present tests do the former is probable, but should be checked.

The cost is one std::string per screen, which is a few hundred bytes to a few kilobytes and is gone once the screen has been sent. The new helpers take std::string_view parameters, so I include its header directly instead of relying on another header to bring it in. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it.

A test should install a console whose write function records each call separately. For ShowBanner it should find the complete banner in one recorded call, followed by the pause. For ColourMenu it should find one call that begins with the heading and ends with kColourQuestion, before the editor's own output. For a run that ends normally, the last recorded call should be "\x1b[0m\r\n". Joining all calls and comparing them with the expected text then pins down that only the grouping has changed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/config_layout.h"
 #include "setup/banner_text.h"
@@ -30,33 +31,56 @@
 constexpr int kPathRow = 2;
 constexpr int kPathWidth = static_cast<int>(ConfigLayout::kPathWritten);
 
+// Clears the console, then sends the whole text of a screen in one write: a
+// slow terminal is not left with half a screen between two writes.
+void ShowScreen(std::string_view text) {
+    ConsoleClearScreen();
+    ConsoleWrite(text);
+}
+
+// A text that closes the run, in one write with its line end.
+void WriteClosingLine(std::string_view text) {
+    std::string line(text);
+    line += kLineEnd;
+    ConsoleWrite(line);
+}
+
+std::string BannerScreen() {
+    std::string screen;
+    for (int i = 0; i < kBannerLineCount; ++i) {
+        screen += BannerLineBytes(kBannerLines[i]);
+        screen += kLineEnd;
+    }
+    return screen;
+}
+
+// The heading, the menu and the question. The choice is typed at a fixed
+// row, so the number of line ends before the question matters.
+std::string ColourMenuScreen(std::string_view heading) {
+    std::string screen(heading);
+    screen += kLineEnd;
+    for (const ColourMenuLine& line : kColourMenuLines) {
+        for (std::string_view piece :
+             {kMenuPlain, line.leftNumber, line.leftSequence, line.leftName, kMenuPlain,
+              line.rightNumber, line.rightSequence, line.rightName, kLineEnd})
+            screen += piece;
+    }
+    screen += kLineEnd;
+    screen += kColourQuestion;
+    return screen;
+}
+
 }  // namespace
 
 void ShowBanner() {
-    ConsoleClearScreen();
-    for (int i = 0; i < kBannerLineCount; ++i) {
-        ConsoleWrite(BannerLineBytes(kBannerLines[i]));
-        ConsoleWrite(kLineEnd);
-    }
+    ShowScreen(BannerScreen());
     // Keys typed meanwhile stay queued for the first question.
     ConsoleSleep(kBannerMs);
 }
 
 void ColourMenu(int field) {
     const ColourQuestion& question = kColourQuestions[field - 1];
-    ConsoleClearScreen();
-    ConsoleWrite(question.heading);
-    ConsoleWrite(kLineEnd);
-    for (const ColourMenuLine& line : kColourMenuLines) {
-        std::string text;
-        for (std::string_view piece :
-             {kMenuPlain, line.leftNumber, line.leftSequence, line.leftName, kMenuPlain,
-              line.rightNumber, line.rightSequence, line.rightName, kLineEnd})
-            text += piece;
-        ConsoleWrite(text);
-    }
-    ConsoleWrite(kLineEnd);
-    ConsoleWrite(kColourQuestion);
+    ShowScreen(ColourMenuScreen(question.heading));
 
     std::int32_t choice = kFirstChoice;
     if (!EditNumber(kChoiceColumn, kChoiceRow, kChoiceWidth, choice, kFirstChoice, kLastChoice))
@@ -69,8 +93,7 @@
 
 void PathPrompt(int question) {
     const PathQuestion& path = kPathQuestions[question];
-    ConsoleClearScreen();
-    ConsoleWrite(path.prompt);
+    ShowScreen(path.prompt);
     // The door's current path is not offered: every run asks afresh.
     std::string text;
     EditLine(kPathColumn, kPathRow, kPathWidth, text, EditCharRange(32, 126));
@@ -83,22 +106,19 @@
     ShowBanner();
     std::string why;
     if (!OpenDoorExecutable(why)) {
-        ConsoleWrite(std::string(kNotFound) + ": " + why);
-        ConsoleWrite(kLineEnd);
+        WriteClosingLine(std::string(kNotFound) + ": " + why);
         return 0;
     }
     if (!DoorExecutableHasBlock()) {
         CloseDoorExecutable();
-        ConsoleWrite(kNotTheDoor);
-        ConsoleWrite(kLineEnd);
+        WriteClosingLine(kNotTheDoor);
         return kNotTheDoorStatus;
     }
     for (const ColourQuestion& question : kColourQuestions) ColourMenu(question.field);
     for (int i = 0; i < 2; ++i) PathPrompt(i);
     CloseDoorExecutable();
     // Hand the terminal back in its own colours, on a line of its own.
-    ConsoleWrite("\x1b[0m");
-    ConsoleWrite(kLineEnd);
+    WriteClosingLine("\x1b[0m");
     return 0;
 }
 
